When one of these tests fails, its message is often hard to use. List and diff text goes to the terminal raw, so a CR, LF or 0x1A acts on the terminal instead of showing, although those bytes are often what a case is about. A generated round trip that is refused reports only the result code, and a chain of three diffs does not say which step first gave a wrong list. Make the messages show control bytes readably, point to the first differing line of a wrong list, and name the failing step of a chain. Every present check must stay.

The tests stream their own text after many checks, and that text is the list, diff or command line exactly as it stands in memory. GoogleTest escapes the two compared values when it prints strings, but it writes a streamed message as it is given. The subject of these cases is often the line end itself, or a 0x1A, so the message loses the very bytes that a reader needs.

The rejected commands show this best. For the bad line "C1\r", the present message is a quote, C1, a carriage return and a second quote. On a terminal the carriage return moves the cursor back, and the second quote overwrites the first. For "C1 \r\n" the closing quote lands on the next line. Among the good commands, "C1\r\n", "C1\n" and "C1\r\r\n" all look alike, so a failure in that loop does not say which of the three it is.

The generated tests have the opposite problem, because they say too little. In the round trip, got.code is compared with 0 and nothing is added, so a failure says 11 and no more. As the model defines it, 11 covers several kinds of damage, among them old lines left over and a new list that fails its CRC. Without the diff text there is nothing to start from. When the lists themselves differ, both come out whole, and I want the first wrong line named directly.

The chain test has a gap of its own. It checks the code at each step, but it compares the list only after the last one. If step 1 gives a wrong list with code 0, the failure appears at a later step or at the end, and the message points at the wrong place. Comparing got.list with uptoeof(lists[k]) inside the loop puts the failure where it starts. That comparison holds today: the list passed to each step has the same lines as lists[k - 1] before its 0x1A, and the diff is made between those two lists.

I need two small helpers. The first, visible, quotes a text and writes CR, LF and tab as their usual escapes, and other bytes below 0x20 or from 0x7f up as \x with exactly two hex digits. It also puts a backslash before quotes and backslashes, so an escape cannot be confused with text that merely looks like one. With it, "C1\r" is reported as "C1\r" in quotes on a single line, and the three good commands become distinguishable.

GoogleTest has its own printer, and testing::PrintToString would escape a string as well. I prefer a local function because a generated diff can be long, and I want a cut with a count of what is left out. The default cut is 400 bytes, which leaves the short hand-written texts whole. A long generated diff shows its beginning, and the rest can be made again from the loop's seed. The seed is presumably in the test's trace, which still has to be checked.

The second helper, firstdifference, splits both lists with textlines and walks them while the lines are equal. It returns the number of the first line that differs, counted from 1, together with both versions of that line. I use textlines and not listlines because listlines stops at a 0x1A line, and a stray 0x1A line in a result is a difference that must be reported. Since textlines keeps the line ends, a difference in line ends alone is found too.

Take got as "H\r\na\r\n" and the expected list as "H\r\na\n". The helper returns: line 2 is "a\r\n", expected "a\n". If one list is a prefix of the other, the loop stops at the end of the shorter one, and the message says that the line is missing or that no line was expected. Equal lists give "no difference", so the function has an answer for every pair, even though a failing comparison never asks for that one.

For the hand-written cases, the code check gains the case's diff after c.what, and the list check gains the first difference. A case that should fail but succeeds then shows the first line it gave where none was expected. The CRC cases, the check of each line end in the made lists, and the shortest-diff cases get the same escaping in place of raw text. The check that a made line ends in '\n' has no message today, and it now shows the line.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so neither helper runs in the loops over many seeds as long as everything passes. The one piece of extra work is the additional list comparison per step in the chain, and the lists there are small.

None of the present comparisons changes its operands or its kind. In the chain I name the diff in a variable so that the message can show it, and applydiff receives the same text as before. The new list comparison is an ASSERT_EQ, because going on from a wrong list would only produce failures that follow from the first. The comparison with lists[3] after the loop stays, although the last step now covers it as well.

Message helpers can rot without anyone noticing, since a green run never calls them. So I want one short test that calls them directly. It should pin an escaped tab, CR, LF and 0x1A, an escaped quote and backslash, the cut with "abcdef" limited to 4 bytes giving "abcd" in quotes and 2 more bytes, and the answers for a changed, a missing, an extra and no differing line. The helpers need nothing beyond the standard string and vector types and textlines, so no new include is needed.

@@ -12,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+// A text as a failure message can show it: in quotes, with line ends, 0x1A
+// and other bytes that a terminal may act on written as escapes, and cut
+// when longer than `most` bytes, with a count of the rest.
+static std::string visible(const std::string& text, std::size_t most = 400) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
+  return out;
+}
+
+// The first line, counted from 1, in which got is not want, as both have it.
+static std::string firstdifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = textlines(got), b = textlines(want);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  return "line " + std::to_string(i + 1) + " is " + (i < a.size() ? visible(a[i]) : "missing") + ", expected " +
+         (i < b.size() ? visible(b[i]) : "no line");
+}
+
+TEST(DiffModel, ShowsControlBytesAndTheFirstDifferenceInItsMessages) {
+  EXPECT_EQ(visible("C\t1\r\n" "\x1a"), "\"C\\t1\\r\\n\\x1a\"");
+  EXPECT_EQ(visible("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(visible("abcdef", 4), "\"abcd\" and 2 more bytes");
+  EXPECT_EQ(firstdifference("H\r\na\r\n", "H\r\na\n"), "line 2 is \"a\\r\\n\", expected \"a\\n\"");
+  EXPECT_EQ(firstdifference("H\n", "H\na\n"), "line 2 is missing, expected \"a\\n\"");
+  EXPECT_EQ(firstdifference("H\n", ""), "line 1 is \"H\\n\", expected no line");
+  EXPECT_EQ(firstdifference("H\n", "H\n"), "no difference");
+}
+
 TEST(DiffModel, AppliesHandWrittenDiffsAsTheFormatSays) {
   const std::vector<ApplyCase>& cases = applycases();
   for (const ApplyCase& c : cases) {
     const Applied got = applydiff(c.old, c.diff);
-    EXPECT_EQ(got.code, c.code) << c.what;
-    EXPECT_EQ(got.list, c.list) << c.what;
+    EXPECT_EQ(got.code, c.code) << c.what << ": diff " << visible(c.diff);
+    EXPECT_EQ(got.list, c.list) << c.what << ": " << firstdifference(got.list, c.list);
   }
 }
 
@@ -29,15 +75,15 @@
   // gives: "a" copied, or nothing after the first line once "a" is deleted.
   const std::string copied = "H 31565\r\na\r\n", deleted = "H 00000\r\na\r\n";
   for (const char* line : bad) {
-    EXPECT_EQ(applydiff(copied, std::string("H 31565\r\nC1\r\n") + line).code, 11) << '"' << line << '"';
-    EXPECT_EQ(applydiff(deleted, std::string("H 00000\r\nC1\r\n") + line).code, 11) << '"' << line << '"';
+    EXPECT_EQ(applydiff(copied, std::string("H 31565\r\nC1\r\n") + line).code, 11) << visible(line);
+    EXPECT_EQ(applydiff(deleted, std::string("H 00000\r\nC1\r\n") + line).code, 11) << visible(line);
   }
   // The same place takes a good command, so the 11s above are the lines' own.
   for (const char* line : {"C1\r\n", "C1\n", "C1\r\r\n", "C1"}) {
-    EXPECT_EQ(applydiff(copied, std::string("H 31565\r\nC1\r\n") + line).code, 0) << '"' << line << '"';
+    EXPECT_EQ(applydiff(copied, std::string("H 31565\r\nC1\r\n") + line).code, 0) << visible(line);
   }
   for (const char* line : {"D1\r\n", "D01"}) {
-    EXPECT_EQ(applydiff(deleted, std::string("H 00000\r\nC1\r\n") + line).code, 0) << '"' << line << '"';
+    EXPECT_EQ(applydiff(deleted, std::string("H 00000\r\nC1\r\n") + line).code, 0) << visible(line);
   }
 }
 
@@ -53,7 +99,7 @@
       {";A x\r\nZone,1\n,2\r\n;S\r\n" "\x1a" "after the end\r\n", 63064},
       {";A only the first line\r\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(listcrc(c.list), c.crc) << c.list;
+  for (const auto& c : cases) EXPECT_EQ(listcrc(c.list), c.crc) << visible(c.list);
   EXPECT_EQ(stampcrc(";A x : 00000\r\n123456789"), ";A x : 12739\r\n123456789");
 }
 
@@ -94,8 +140,8 @@
     EXPECT_EQ(list.back() == '\x1a', eof);
     EXPECT_EQ(textlines(list).size() - lines.size(), eof ? 1u : 0u);
     for (const std::string& l : lines) {
-      ASSERT_EQ(l.back(), '\n');
-      EXPECT_EQ(l.find('\r'), crlf ? l.size() - 2 : std::string::npos) << l;
+      ASSERT_EQ(l.back(), '\n') << visible(l);
+      EXPECT_EQ(l.find('\r'), crlf ? l.size() - 2 : std::string::npos) << visible(l);
     }
     EXPECT_GE(startingwith(lines, "Zone,"), 1u);
     EXPECT_GE(startingwith(lines, "Region,"), 1u);
@@ -165,7 +211,7 @@
       {"H", "H", "H\r\nC1\r\n"},
       {"", "H\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(makediff(c.old, c.fresh), c.diff) << c.old << "|" << c.fresh;
+  for (const auto& c : cases) EXPECT_EQ(makediff(c.old, c.fresh), c.diff) << visible(c.old) << "|" << visible(c.fresh);
 }
 
 TEST(DiffModel, AppliesTheDiffFromAGeneratedListToItsEdit) {
@@ -179,8 +225,8 @@
     const std::string diff = makediff(old, fresh);
     ASSERT_EQ(diff.find("\n" "\x1a"), std::string::npos);
     const Applied got = applydiff(old, diff);
-    ASSERT_EQ(got.code, 0);
-    ASSERT_EQ(got.list, uptoeof(fresh));
+    ASSERT_EQ(got.code, 0) << listlines(old).size() << " old lines, diff " << visible(diff);
+    ASSERT_EQ(got.list, uptoeof(fresh)) << firstdifference(got.list, uptoeof(fresh));
   }
 }
 
@@ -194,8 +240,11 @@
     // the diff before gave, which has no 0x1A.
     std::string list = lists[0];
     for (std::size_t k = 1; k < lists.size(); ++k) {
-      const Applied got = applydiff(list, makediff(lists[k - 1], lists[k]));
-      ASSERT_EQ(got.code, 0) << k;
+      const std::string diff = makediff(lists[k - 1], lists[k]);
+      const Applied got = applydiff(list, diff);
+      ASSERT_EQ(got.code, 0) << "step " << k << ": diff " << visible(diff);
+      // Checked at each step, so that a wrong list is reported where it first arises.
+      ASSERT_EQ(got.list, uptoeof(lists[k])) << "step " << k << ": " << firstdifference(got.list, uptoeof(lists[k]));
       list = got.list;
     }
     EXPECT_EQ(list, uptoeof(lists[3]));
